The splash tests mostly check that a splash appears and that it ends, but not when it has to stay. A splash that vanished at once would still satisfy the two-second test, and nothing checks that moving the mouse or letting go of a key or button leaves it up. I would also like coverage for the enabled query, for the built-in picture while splashes are disabled, for a second request with a different picture, and for typing and showing another splash after an explicit close. These are documented behaviours that could break unnoticed.

The test that shows this gap most clearly is GoesAwayByItselfAfterTwoSeconds. It shows a splash, then calls QTest::qWaitFor with a limit of kShowMs plus 3000 and accepts any moment at which Current becomes null. That is only an upper bound. The name promises two seconds, yet nothing in the body rejects a splash that disappears early.

With kShowMs at 2000 the limit is 5000 ms. Suppose a mistake in the class makes the splash close after 50 ms. The present qWaitFor returns true shortly after those 50 ms, the QPointer becomes null a little later, and the test passes. If I also measure the time since just before ShowSplash and require at least nine tenths of kShowMs, the same splash gives roughly 50 against a required 1800, and the test fails as it should.

I choose nine tenths rather than the full 2000 because the class keeps its timer in a QTimer, and it probably leaves the timer type at the default. A coarse QTimer may fire up to five percent early, which is 1900 ms here, so a strict bound of 2000 could fail on correct code. The value 1800 leaves some room below 1900 and is still far above anything that a premature close would produce.

The measurement is also safe on a slow machine. I start the QElapsedTimer before the splash is created, so any delay only makes the measured time longer, and a longer time can never break a lower bound. The alternative is to sleep for about a second and check that the splash is still up. A stalled process could oversleep past the two seconds and fail for no good reason, so I prefer the measured time.

The second gap concerns input. The class promises to close at the first key or mouse-button press, and the word press matters in practice. Someone who launches the program with Return or a click may let go only after the splash is on the screen. If that release ended the splash, it would flash by, so I want tests which state that a release is not a press.

For the key I send QTest::keyRelease with Key_Return to a line edit while a splash is up, and I require Current to still be the same object and visible. Then I click Key_A, which has to close the splash and leave the edit empty. The second half matters because it shows that the release has not used up the splash's readiness to swallow the first real press.

The mouse case follows the same pattern with a push button. A move and then a left-button release both have to leave the splash in place, and the following click has to close it without being counted. I check Current after the move and again after the release, so that a failure says which of the two events ended the splash. I do not add wheel events, because the documented contract says nothing specific about them.

The third gap is in the test about showing one splash at a time. Its second ShowSplash call passes exactly the same picture as the first, so the only thing it can compare is the pointer. If the class kept the object but swapped its picture, Current would still equal first and the check would pass. With a 200x100 picture in the second call, such a swap would probably resize the splash, and comparing first->size() with 120x60 would expose it.

That needs a second picture, so I let the Picture helper take a size and a colour, with the present 120x60 and QColor(10, 120, 200) as defaults. Calls without arguments keep getting the same picture. A separate helper for another fixed picture would also work, but it would repeat the same construction and fill. Parameters also keep the expected size and colour next to the check that uses them.

In the same test I make the comparison with first fatal. If Current is no longer first, the old splash may already have been deleted, and reading its size through the raw pointer would be undefined. Stopping at the mismatch reports the real fault instead of a possible crash. The condition itself is unchanged, so nothing becomes weaker.

The disabled half of that test only goes through the overload that takes a picture. Start-up code is more likely to use the one-argument form, which loads the built-in picture, and that form is documented to respect the same switch. I add a call to it while splashes are disabled and expect no current splash. I also check IsSplashEnabled on both sides of the switch, since it should report exactly what EnableSplash was given.

The last case is an explicit CloseSplash. In that situation no press has ended the splash, so there is nothing to swallow, and the next key belongs to whatever widget receives it. I close the splash, click Key_A on a line edit and expect the text to be "a". If the event filter went on swallowing keys after the close, the text would stay empty.

I continue that test by showing another splash with the 200x100 picture, and I check its size and the colour at (100, 50), the centre of that picture. I do not compare its address with the address of the closed splash. Once the earlier object has been destroyed, the allocator may reuse its memory, so such a comparison could fail without any fault. The size and the colour identify the new splash reliably, because both differ from the defaults.

All these expectations follow from the documented contract of the class, so they should hold with the program as it stands, and only this test code has to change. The comment at the top of the tests also needs a correction, because it says that the first input closes a splash. Once there are cases where a move or a release leaves it up, the right word is press, and the comment should mention those exceptions.

@@ -3,12 +3,14 @@
  * Current returns the one live splash or null, and CloseSplash ends it. The fixture enables
  * splashes before each test. Afterwards it closes and disables them and flushes deferred
  * deletions, so no splash carries over into the next test. Several tests send keys or clicks to
- * other widgets to check that the first input while a splash shows closes it and goes no further.
+ * other widgets to check that the first press while a splash shows closes it and goes no further,
+ * and that a mouse move or the release of a key or button leaves it up.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,11 +21,12 @@
 
 namespace {
 
-QPixmap Picture() {
-    // A solid 120x60 picture lets the tests check both the window size and the colour at its
-    // centre pixel.
-    QPixmap picture(120, 60);
-    picture.fill(QColor(10, 120, 200));
+QPixmap Picture(const QSize& size = QSize(120, 60),
+                const QColor& colour = QColor(10, 120, 200)) {
+    // A solid picture lets the tests check both the window size and the colour at its centre
+    // pixel. Another size and colour tell a second splash from the first.
+    QPixmap picture(size);
+    picture.fill(colour);
     return picture;
 }
 
@@ -42,20 +45,27 @@
 
 TEST_F(SplashFixture, ShowsOnlyWhenEnabledWithAPictureAndOneAtATime) {
     CSplashScreenWnd::EnableSplash(false);
-    // While splashes are disabled, ShowSplash shows nothing, and a null pixmap is refused as well.
+    EXPECT_FALSE(CSplashScreenWnd::IsSplashEnabled());
+    // While splashes are disabled, ShowSplash shows neither its own picture nor the caller's. A
+    // null pixmap is refused even when they are enabled.
+    CSplashScreenWnd::ShowSplash(nullptr);
+    EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
     CSplashScreenWnd::ShowSplash(nullptr, Picture());
     EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
 
     CSplashScreenWnd::EnableSplash(true);
+    EXPECT_TRUE(CSplashScreenWnd::IsSplashEnabled());
     CSplashScreenWnd::ShowSplash(nullptr, QPixmap());
     EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
 
     CSplashScreenWnd::ShowSplash(nullptr, Picture());
     CSplashScreenWnd* first = CSplashScreenWnd::Current();
     ASSERT_NE(first, nullptr);
-    // A second call while one splash is up keeps the first splash rather than creating another.
-    CSplashScreenWnd::ShowSplash(nullptr, Picture());
-    EXPECT_EQ(CSplashScreenWnd::Current(), first);
+    // A second call while one splash is up keeps the first splash and its size, rather than
+    // creating another or taking over the new picture.
+    CSplashScreenWnd::ShowSplash(nullptr, Picture(QSize(200, 100), QColor(200, 40, 10)));
+    ASSERT_EQ(CSplashScreenWnd::Current(), first);
+    EXPECT_EQ(first->size(), QSize(120, 60));
 }
 
 TEST_F(SplashFixture, FramelessAndCentredOnTheScreen) {
@@ -98,6 +108,47 @@
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
 }
 
+TEST_F(SplashFixture, KeyReleaseLeavesItUp) {
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    CSplashScreenWnd::ShowSplash(nullptr, Picture());
+    CSplashScreenWnd* splash = CSplashScreenWnd::Current();
+    ASSERT_NE(splash, nullptr);
+
+    // The key that launched the program may come up only after the splash is shown. That is no
+    // press, so the splash stays, and the next press still closes it and is swallowed.
+    QTest::keyRelease(&edit, Qt::Key_Return);
+    ASSERT_EQ(CSplashScreenWnd::Current(), splash);
+    EXPECT_TRUE(splash->isVisible());
+
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST_F(SplashFixture, CloseSplashLetsKeysThroughAndAnotherSplashShow) {
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    CSplashScreenWnd::ShowSplash(nullptr, Picture());
+    ASSERT_NE(CSplashScreenWnd::Current(), nullptr);
+
+    // No press closed this splash, so the first key afterwards is an ordinary one.
+    CSplashScreenWnd::CloseSplash();
+    EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+
+    // The next splash is told apart by its picture: the address of the old one may be reused.
+    CSplashScreenWnd::ShowSplash(nullptr, Picture(QSize(200, 100), QColor(200, 40, 10)));
+    CSplashScreenWnd* next = CSplashScreenWnd::Current();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->size(), QSize(200, 100));
+    EXPECT_EQ(next->grab().toImage().pixelColor(100, 50), QColor(200, 40, 10));
+}
+
 TEST_F(SplashFixture, KeyThatIsAShortcutDoesNotRunItsCommand) {
     QLineEdit edit;
     QAction action(QStringLiteral("Preferences"), &edit);
@@ -148,7 +199,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SplashFixture, MouseMoveAndButtonReleaseLeaveItUp) {
+    QPushButton button(QStringLiteral("Go"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    CSplashScreenWnd::ShowSplash(nullptr, Picture());
+    CSplashScreenWnd* splash = CSplashScreenWnd::Current();
+    ASSERT_NE(splash, nullptr);
+
+    // Only a button press counts, so neither of these closes the splash.
+    QTest::mouseMove(&button);
+    ASSERT_EQ(CSplashScreenWnd::Current(), splash);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ASSERT_EQ(CSplashScreenWnd::Current(), splash);
+    EXPECT_TRUE(splash->isVisible());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SplashFixture, GoesAwayByItselfAfterTwoSeconds) {
+    // Started before the splash, so a slow machine can only lengthen the measured time.
+    QElapsedTimer shown;
+    shown.start();
     CSplashScreenWnd::ShowSplash(nullptr, Picture());
     QPointer<CSplashScreenWnd> splash = CSplashScreenWnd::Current();
     ASSERT_FALSE(splash.isNull());
@@ -156,6 +232,9 @@
     // for the object itself to be destroyed.
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashScreenWnd::Current() == nullptr; },
                                 CSplashScreenWnd::kShowMs + 3000));
+    // It must not go early either. A coarse QTimer may fire up to 5% ahead of time, hence nine
+    // tenths of kShowMs rather than all of it.
+    EXPECT_GE(shown.elapsed(), CSplashScreenWnd::kShowMs * 9 / 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
 }
 
